The bash and zsh completion scripts recognise an option that awaits a value only by its long name. After the short name, the value's choices are not offered, and a free-text value is not recognised as one. Both spellings should complete alike, so that short names are as usable as long ones.

CompletionOption can carry both a short_name and takes_value, so an option like --platform with the short name -p and the values linux and macos is legal input. The bash and zsh generators each write one case branch per entry from valued, and the pattern of that branch is o->name alone. For this option the bash branch starts with "--platform) ", so a previous word of -p matches nothing. The branch that would offer linux and macos is skipped, and so is the bare return that keeps option names from being offered as a free-text value.

The pattern should therefore hold both spellings. With the change the branch starts with "-p|--platform) ", and both shells accept alternatives separated by a bar in a case pattern. An option without a short name still yields "--platform) " exactly as today. I prefer one branch with two alternatives to a second branch per option, because the choices are then written once and the two spellings cannot drift apart. Both generators need the same text, so a small shared helper builds it.

The deduplication in valued needs attention too. It drops any later option whose name is already known. If one command declares --platform without a short name and a later one declares it with -p, the second entry disappears and -p stays unrecognised. I keep a repeated name when it brings a short name that the known entry lacks. The script then has "--platform) " followed by "-p|--platform) ". The shell takes the first matching branch, so the long name keeps the choices of the first command, while -p gets those of the second.

The case still looks at the previous word alone, so a short name that takes a value in one command is treated that way in another command where it is a plain flag. Long names already have this limit, and I leave it alone. A test should pin down the combined pattern in both scripts, with fixed choices and with free text, the unchanged branch for an option without a short name, and the repeated name whose short name appears only in the later command.

@@ -43,12 +43,23 @@
       if (!o.takes_value) continue;
       bool seen = false;
       // The generated case looks at the previous word alone, not at the subcommand, so one branch
-      // per option name is enough. When two commands share a name, the choices of the first serve
-      // both.
-      for (const auto* known : out) seen = seen || known->name == o.name;
+      // per option name is enough, unless a later command adds a short name to it. When two
+      // commands share a name, the choices of the first serve both, as its branch matches first.
+      for (const auto* known : out) {
+        seen = seen || (known->name == o.name &&
+                        (o.short_name.empty() || known->short_name == o.short_name));
+      }
       if (!seen) out.push_back(&o);
     }
   }
+  return out;
+}
+
+// The case pattern for both spellings of an option, such as -o|--output.
+std::string case_pattern(const CompletionOption& o) {
+  std::string out(o.short_name);
+  if (!out.empty()) out += '|';
+  out += o.name;
   return out;
 }
 
@@ -74,7 +85,7 @@
        "  done\n"
        "  case $prev in\n";
   for (const auto* o : valued(commands)) {
-    s << "    " << o->name << ") ";
+    s << "    " << case_pattern(*o) << ") ";
     // The choices sit unescaped between single quotes and compgen splits them at blanks, so none
     // may contain a quote or a space. A free-text option gets a bare return, which keeps option
     // names from being offered as its value.
@@ -125,7 +136,7 @@
        "  done\n"
        "  case ${words[CURRENT-1]} in\n";
   for (const auto* o : valued(commands)) {
-    s << "    " << o->name << ") ";
+    s << "    " << case_pattern(*o) << ") ";
     if (!o->values.empty()) s << "compadd -- " << joined(o->values) << "; ";
     s << "return ;;\n";
   }
